The Ctrl-C test for pyrolux-script can hang forever. If the tool stops reacting to the interrupt, the test waits for it without end and leaves a busy loop running, so a regression in the very behaviour under test blocks the whole run instead of failing. A tool that outlives the interrupt should be stopped after a bounded time and reported as a failure.

CtrlCInterruptsARunawayScript starts the tool in the background of a shell with an endless Do loop. It polls ctrlc.txt for the "1" that shows the tool is running, sends SIGINT, and then calls wait on the tool. The polling is bounded, with 600 rounds of 0.05 seconds, but the wait is not. The script itself never ends, so the interrupt is the only thing that can end that wait. If the interrupt has no effect, the shell never reaches echo or cat, RunTool never returns, and neither expectation is evaluated.

A lost interrupt is also easy to get here. A non-interactive shell starts background commands with SIGINT ignored, so the signal works only if the tool installs its own handler. If that handler is missing, or if the tool gets stuck before installing it, the signal does nothing. The present comment also promises that the interrupt is sent only after the "1", however slow the machine, while the loop in fact gives up after about 30 seconds and sends it anyway.

I want the bound around the wait, in the same shell line. Putting timeout in front of the tool looks shorter, but then $! would be the process ID of timeout, and the test would depend on how timeout forwards SIGINT. Instead I keep the tool's own process ID, poll it with kill -0 after the interrupt, and send SIGKILL once the limit has passed. SIGKILL cannot be ignored, so the following wait must return. This shell sequence is long enough to deserve a helper, RunToolAndInterrupt, beside the tests. The test then reads as a script, an output file and a limit.

With a working tool, the present command prints "status 130" and the test searches for that text. Under the new code the shell saves the result of wait, prints the file and exits with the saved value, so r.status is 130 and can be compared exactly. With a tool that ignores the interrupt, the present command never finishes. With a limit of 30, the new one polls 600 times, kills the tool after about 30 seconds, and gets 137 from wait, so the comparison with 130 fails and shows whatever the tool wrote.

The final SIGKILL is normally sent to a process that has already gone, so its error message goes to /dev/null. If a shell has not yet reaped the finished tool, kill -0 can still succeed; this costs time at most, because wait still gives the tool's real exit status. The first loop still gives up at its limit and sends the interrupt regardless, which is harmless now that the second phase is bounded too, and the comment should say so. The test has to keep pinning both facts: the exit code 130 and the "pyrolux-script: interrupted" message.

@@ -36,6 +36,23 @@
     int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs the tool in the background with its output in the file `out`, and interrupts it once
+// that file holds a "1", or after the time limit at the latest. A tool that is still running
+// a time limit after the interrupt is killed, so that its test fails (status 137) and does
+// not hang.
+Result RunToolAndInterrupt(const std::string& arguments, const std::filesystem::path& out,
+                           int timeLimitSeconds) {
+    const std::string file = "'" + out.string() + "'";
+    // Twenty rounds a second, each with a sleep of 0.05 s.
+    const std::string rounds = "for i in $(seq " + std::to_string(timeLimitSeconds * 20) + "); do ";
+    return RunTool(arguments + " > " + file + " 2>&1 & tool=$!; " +
+                   rounds + "grep -q 1 " + file + " && break; sleep 0.05; done; " +
+                   "kill -INT $tool; " +
+                   rounds + "kill -0 $tool 2>/dev/null || break; sleep 0.05; done; " +
+                   "kill -KILL $tool 2>/dev/null; " +
+                   "wait $tool; code=$?; cat " + file + "; exit $code");
 }
 
 TEST(ScriptTool, CarriesOutOperandsInOrder) {
@@ -102,16 +119,12 @@
 
 TEST(ScriptTool, CtrlCInterruptsARunawayScript) {
     // The tool prints "1" once it runs (its handler is installed by then), then loops;
-    // the interrupt is sent only after that, however slow the machine.
+    // the interrupt waits for that "1".
     const pyrolux::testing::TempFolder folder;
-    const auto out = folder / "ctrlc.txt";
-    Result r =
-        RunTool("-e 1 -c 'Do : n = n + 1 : Loop' > '" + out.string() +
-                "' 2>&1 & for i in $(seq 600); do grep -q 1 '" + out.string() +
-                "' && break; sleep 0.05; done; kill -INT $! ; wait $!; echo status $?; cat '" +
-                out.string() + "'");
+    const Result r =
+        RunToolAndInterrupt("-e 1 -c 'Do : n = n + 1 : Loop'", folder / "ctrlc.txt", 30);
+    EXPECT_EQ(130, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("pyrolux-script: interrupted")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("status 130")) << r.out;
 }
 
 TEST(ScriptTool, ReadsOnlyRegularFilesOfAScriptsSize) {
